A failed `--save` or `--dump` is too easy to miss. qm47-sim prints that it cannot save the file, gives no reason, and still exits with status 0, so a script carries on with a missing or stale image. A failed rename also leaves the `.tmp` file behind, errors that only show when the file is closed go unnoticed, and a path that is a symbolic link gets replaced while the file it names stays old. Failures should state their cause, clean up and give exit status 1, and links should be written through. Document the exit statuses in `--help`.

The memory files are the result of a simulator run: a script starts the radio, lets a tool write to it, and then compares what `--save` or `--dump` left on disk. So the question for `SaveMemory` is whether its caller, and finally the script, can trust the file. At present they cannot, for several reasons that all meet in this one function and its two callers.

The most visible reason is the exit status. The `--dump` branch in `main` prints "cannot save" when `SaveMemory` returns false, but nothing remembers the failure, and the function ends with `return 0`. The `--save` callback does the same from inside its lambda. A script that checks the status sees success, and if an older file lies at that path, the script reads it as the new one.

The second reason is that the message has no cause. `SaveMemory` returns a bool, so a missing directory, a full disk and a refused permission all look alike. The `std::error_code` from `rename` exists inside the function but is reduced to `!ec` on the way out. Returning the `std::error_code` itself is the natural remedy, because a default-constructed one already means that nothing went wrong.

Third, the check `if (!out)` runs before the `std::ofstream` is closed. The destructor at the end of the inner block flushes whatever is still buffered and closes the file, and an error at that point is lost. The rename would then put a damaged file over a good one, which is exactly what the comment about never holding a half-written image promises to prevent. How much a given standard library still buffers after a write of 16384 bytes probably varies, but the promise should not depend on that.

I could keep the stream, call `out.close()` and test it again. That closes the gap but does not give a dependable reason, since the stream classes do not promise to leave a meaningful `errno`. `unistd.h` is already included, so plain `open`, `write` and `close` are a small step and each has a defined error. The cost is a loop for short writes, and it needs `fcntl.h` and `cerrno`. A write that returns 0 makes no progress, so I treat it as an I/O error and do not spin on it.

The fourth reason is the leftover file. If the write or the rename fails, the present function returns without removing the `.tmp` sibling. I want the removal to happen only when this run has really opened that file. If `open` itself fails, whatever stands at that name is not ours, and it stays. For that reason `WriteMemory` unlinks after a failed write or close, and `SaveMemory` unlinks after a failed rename. `::unlink` suits this better than `std::filesystem::remove`, which would also delete an empty directory.

The fifth reason follows from the rename. `rename` replaces the name it is given, so when the path is a symbolic link, the link disappears and a regular file takes its place, while the file the link named keeps its old bytes. The rename is still worth keeping for its all-or-nothing effect, so the answer is to find the final file first and put both the `.tmp` sibling and the rename there. Writing directly into the target would keep the link too, but it would bring back half-written images.

To follow the links, I read one link at a time and join the result to the directory of the link that held it. Joining with `/` handles both forms, because an absolute target replaces the left side. A link whose file does not exist yet resolves to that missing name, and the save then creates it. `std::filesystem::canonical` would not do, as it requires the final file to exist. Links that point at each other need a limit, so after 40 of them the function reports too many levels and touches nothing.

Take `--dump images`, where `images` is a directory. Today the 16384 bytes go to `images.tmp`, the rename fails, standard error shows "qm47-sim: cannot save images", `images.tmp` remains and the status is 0. With the new code the rename fails in the same way, but `images.tmp` is unlinked, the message on Linux ends with ": Is a directory", and the status is 1.

Now take `--save latest.bin`, where `latest.bin` is a link to `radios/a.bin`. Today the first accepted write request creates `latest.bin.tmp` and renames it over the link, so `radios/a.bin` never receives the write. With the new code the path resolves to `radios/a.bin`, the bytes go through `radios/a.bin.tmp`, and `latest.bin` is still a link afterwards.

For `--save` I have to decide what the status means when some saves fail and later ones succeed. Each save writes the whole memory, so a later success fully makes up for an earlier failure. The callback therefore overwrites `saveError` every time, and at the end it tells whether the most recent save failed. A flag that stays set after any failure would report 1 for a file that is in fact complete. The earlier message on standard error still shows that something went wrong in between.

A failed save must not stop the radio. The callback has no way to refuse the write request anyway, as `SetOnWrite` takes a function returning void and is called after the request has been accepted. Ending the session in the middle of a tool's transfer would also look like a radio fault that nobody asked for. So the radio goes on answering, and only the final status changes. The link clean-up also has to run after a failed dump, which is why the status is worked out in the last statement and not by an early return.

Status 1 is the right number because the comment in `Usage` already gives 2 to command line problems and 1 to a bad image, device or link. That comment has to name the memory files now. The help text should state the three values as well, since scripts are the ones that depend on them. The start of the message, "qm47-sim: cannot save" and the path, stays as it is, so anything that searches for it still matches, and the cause follows after a colon.

A test should pin down the directory case: status 1, a cause in the message, and no `.tmp` file left. It should also save through a link and check that the link survives and its file holds the new bytes, including when that file does not exist beforehand. Two links pointing at each other should give an error and remain links. For the status rule, a save that fails while a directory is missing and succeeds once it exists should end in 0, and the reverse order should end in 1. A plain successful `--dump` should still give 0 and exactly 16384 bytes.

@@ -1,4 +1,5 @@
 // qm47-sim: a virtual radio on a pseudo-terminal for qm47-cli and the editor to talk to.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -6,9 +7,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -67,6 +70,11 @@
                           or hexadecimal as 0x0C00) as written, but keep the old bytes
   --no-ping-echo        ignore the "P" ping even at the radio's rate
   --version             print the version and stop
+Exit status:
+  0  the radio stopped, and --save and --dump, if given, left their files up to date
+  1  the image, device or link failed, or a file could not be written: by --dump, or
+       by --save for the last accepted write request
+  2  the command line is wrong
 )";
 
 // The terminals among standard input, output and error; when one hangs up (its window
@@ -123,29 +131,79 @@
 int Usage(const std::string& problem) {
   std::cerr << "qm47-sim: " << problem << "\nTry 'qm47-sim --help'." << std::endl;
   // Status 2 marks a problem with the command line, apart from the status 1 of a bad image, device
-  // or link.
+  // or link, or of a memory file that could not be written.
   return 2;
 }
 
-bool SaveMemory(const std::string& path, const Memory& memory) {
-  // The bytes go to a sibling .tmp file that is then renamed over the target, so path never holds
-  // a half-written image.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    if (!out) return false;
-  }
+// The file `path` stands for: itself, or what it names when it is a symbolic link. The last link
+// may name a file that does not exist yet. Links that lead nowhere but to each other set `ec`.
+std::filesystem::path FileNamedBy(const std::string& path, std::error_code& ec) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return file;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Writes the memory to a new or emptied file at `path`. Returns what went wrong, closing included,
+// or no error; a file opened here but not completed is removed again.
+std::error_code WriteMemory(const std::filesystem::path& path, const Memory& memory) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  std::size_t done = 0;
+  // One write may take only part of the bytes, so the rest is offered again.
+  while (!ec && done < memory.size()) {
+    const ssize_t n = ::write(fd, memory.data() + done, memory.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      ec = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
+// Puts the memory in the file `path` stands for. Returns no error once the file holds it; after an
+// error the file is as it was before.
+std::error_code SaveMemory(const std::string& path, const Memory& memory) {
+  std::error_code ec;
+  // A rename replaces a symbolic link, not the file behind it, so the links are followed first.
+  const std::filesystem::path file = FileNamedBy(path, ec);
+  if (ec) return ec;
+  // The bytes go to a sibling .tmp file that is then renamed over the target, so the target never
+  // holds a half-written image.
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  ec = WriteMemory(temp, memory);
+  if (ec) return ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) ::unlink(temp.c_str());
+  return ec;
+}
+
+void ReportUnsaved(const std::string& path, const std::error_code& error) {
+  std::cerr << "qm47-sim: cannot save " << path << ": " << error.message() << std::endl;
 }
 
 }  // namespace
 
 // Reads the options into RadioFaults and builds the memory. It then starts the engine behind a
 // pseudo-terminal, prints the device path and serves until stopped. Last it reports what happened,
-// dumps the memory and removes its link.
+// dumps the memory and removes its link. The exit status tells whether the memory files were
+// written.
 int main(int argc, char** argv) {
   RadioFaults faults;
   int model = 1;
@@ -243,11 +301,15 @@
   }
   radio.SetFaults(faults);
   if (trace) radio.SetTrace([](const TraceEvent& e) { std::cerr << TraceLine(e) << std::endl; });
+  // How the latest save went. Each save writes the whole memory, so one that works makes up for
+  // any that failed before it.
+  std::error_code saveError;
   if (!savePath.empty()) {
     // The engine calls this after every accepted write request, so each such write rewrites the
-    // whole file.
-    radio.SetOnWrite([savePath](const Memory& m) {
-      if (!SaveMemory(savePath, m)) std::cerr << "qm47-sim: cannot save " << savePath << std::endl;
+    // whole file. The radio goes on answering when a save fails; the exit status tells of it.
+    radio.SetOnWrite([savePath, &saveError](const Memory& m) {
+      saveError = SaveMemory(savePath, m);
+      if (saveError) ReportUnsaved(savePath, saveError);
     });
   }
 
@@ -307,14 +369,15 @@
               << radio.StrayReport() << std::endl;
   }
   // The dump is written however the loop ended, after the reports.
-  if (!dumpPath.empty() && !SaveMemory(dumpPath, radio.memory())) {
-    std::cerr << "qm47-sim: cannot save " << dumpPath << std::endl;
-  }
+  std::error_code dumpError;
+  if (!dumpPath.empty()) dumpError = SaveMemory(dumpPath, radio.memory());
+  if (dumpError) ReportUnsaved(dumpPath, dumpError);
 
   if (!linkPath.empty()) {
     std::error_code ec;
     // Only our own link: a radio started since on the same name keeps its link.
     if (std::filesystem::read_symlink(linkPath, ec) == *device) std::filesystem::remove(linkPath, ec);
   }
-  return 0;
-}
+  // Only now, so that a failed save or dump does not keep the link from being removed.
+  return saveError || dumpError ? 1 : 0;
+}
